On the CD audio device, a play or seek to the millisecond time reported for a track's start can land a few frames early, inside the end of the previous track. The disc's reported length likewise leads to a frame just short of the real end. Times reported for sector starts should lead back to exactly those sectors, while other times keep converting as they do today.

The cause is two roundings in the same direction. A sector lasts 588 frames, or 13 1/3 ms, so two out of three sector starts do not fall on a whole millisecond. `CdToc::SectorToMs` rounds those starts down when a time is reported. `FrameAt` then computes `int64_t(ms) * kFramesPerSecond / 1000`, which takes the reduced time literally and rounds down again. The resulting frame lies before the sector that the caller means.

A track starting at sector 1 is reported at 13 ms. Today `FrameAt(13)` gives 573, which is 15 frames before frame 588, so a play from there probably begins with the tail of the preceding sector. The end of a disc has the same problem: with a lead-out at sector 1000 the length is 13333 ms, and `FrameAt` gives 587985 instead of 588000. `MciPlaybackDevice` says that `MoveTo` with a time at or past the length is the end, and this conversion does not honour that at the length itself.

I want `FrameAt` to recognise a time that `SectorToMs` produces and return that sector's first frame. The candidate is the first sector starting at or after `ms`, which is `ms` times 75 divided by 1000, rounded up. If `SectorToMs` of that candidate gives `ms` back, the time names that sector. Sector starts are more than 13 ms apart, so one millisecond value can never name two sectors. For 13 the candidate is sector 1 and the result becomes 588; for 13333 it is sector 1000 and the result becomes 588000. For 500 the candidate is sector 38, which starts at 506 ms, so the existing division still applies and gives 22050.

Rounding `SectorToMs` up would change the times that callers receive, and it belongs to another header. Snapping every time to the nearest sector would move arbitrary positions by up to half a sector, which is far coarser than a millisecond. Checking the round trip moves only the times that stand for a sector start, and by less than one millisecond. Order is preserved as well: the frame chosen for `ms` lies before the instant `ms + 1`, so a later time never maps to an earlier frame. The clamp to `EndFrame()` stays, so times past the end still give the end frame. The comment at the top of the file describes plain integer division in both directions, so it has to mention the exception.

Tests should pin down a track whose start is not a whole number of milliseconds: playing from its reported position must yield its first frame first. Another should play up to the reported length of a disc whose sector count is not a multiple of three and expect the last frame to be written. A time such as 500 ms should keep its present frame. One thing still to be checked is whether callers add a track's reported position and length to find its end, because two separately rounded values can sum to one millisecond less than the next track's position.

@@ -2,7 +2,8 @@
  * Plays a CD drive's or disc image's audio. Open reads the table of contents; StartRun takes a
  * sector reader and the shared wave output and starts the worker. Render pulls sectors one at a
  * time and writes the part inside the run as float stereo. Positions are frames at the wave
- * output's rate, converted to and from milliseconds by integer division.
+ * output's rate, converted to and from milliseconds by integer division; only a time that
+ * CdToc::SectorToMs gives for a sector's start is taken back to that sector's first frame.
  */
 #include "CdAudioDevice.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr int64_t kFramesPerSecond = WaveOutput::kRate;
+
+// The sector whose start CdToc::SectorToMs reports as `ms`, or none. A sector lasts 13 1/3 ms, so
+// most starts are reported rounded down, and no two sectors share a millisecond.
+std::optional<int64_t> SectorStartingAt(uint64_t ms) {
+    // The first sector that starts at `ms` or later: the only one that can be reported as `ms`.
+    const int64_t sector = int64_t((ms * CdToc::kSectorsPerSecond + 999) / 1000);
+    if (CdToc::SectorToMs(sector) != ms) {
+        return std::nullopt;
+    }
+    return sector;
+}
 
 void ToFloat(const int16_t* sector, size_t frames, uint32_t volume, std::vector<float>* out) {
     // The low 16 bits scale the left channel and the high 16 bits the right: a low half of 0x8000
@@ -160,8 +172,14 @@
 }
 
 int64_t CdAudioDevice::FrameAt(uint64_t ms) const {
+    // A reported sector start leads back to that sector's first frame, so that a track begins
+    // with its own sound and the disc's length is its end: 13 ms is sector 1, frame 588, where
+    // the division alone would give frame 573 in the sector before.
+    const std::optional<int64_t> sector = SectorStartingAt(ms);
+    const int64_t frame = sector ? *sector * CdToc::kFramesPerSector
+                                 : int64_t(ms) * kFramesPerSecond / 1000;
     // The result is clamped, so a time past the disc's end maps to the end frame.
-    return std::min(EndFrame(), int64_t(ms) * kFramesPerSecond / 1000);
+    return std::min(EndFrame(), frame);
 }
 
 uint32_t CdAudioDevice::StartRun(std::optional<uint64_t> from, std::optional<uint64_t> to,
